ExeConfig.xml texts in Turkish, Thai or East Asian encodings are lost when the XML declaration uses the encoding's usual name. Windows code pages are recognised by number, but Shift_JIS, GB2312, GBK, EUC-KR, KS_C_5601-1987, Big5, TIS-620, ISO-8859-9 and ISO-8859-11 are not, so a correct document yields no caption. Please recognise these names and their common aliases, the x-windows- prefix, and underscores written for hyphens. A UTF-8 byte order mark should also outrank whatever the declaration names, because such a document is UTF-8 already. Names recognised today must keep their code pages.

DeclaredCodePage puts the declared encoding name into small letters and then knows two ways to a code page. Three names, iso-8859-1, latin1 and us-ascii, give 1252, and a name that begins with "windows-" or "cp" gives the number that follows. Any other name ends as no code page, and the text found is then treated as UTF-8. That leaves out the names that documents in several of these encodings normally carry: a Japanese document usually says Shift_JIS, not windows-932.

The converter is not what is missing. IsAnsiCodePage accepts 874, 932, 936, 949 and 950 next to 1250 to 1258, and CodePageToUtf8 takes a page number. The gap is only between the usual name and that number, so the right place to close it is the lookup of the name.

Take a caption whose bytes are 93 FA 96 7B, which is 日本 in Shift_JIS, under a declaration of encoding="Shift_JIS". Today the name becomes "shift_jis", matches nothing, and no code page is set. The text then has to pass as UTF-8, but 93 cannot start a UTF-8 character, so the result is nothing. With the name known, the page is 932 and the same bytes go to CodePageToUtf8, which should give 日本.

I want a table of names and pages, not a longer chain of comparisons. The existing condition serves one page, and it would need a sibling for each of five or six more. A table also gives the reason for each group a place beside it. The three names recognised today move into it with 1252 unchanged, and the explanation of why 1252 may stand for ISO-8859-1 moves with them.

What belongs in the table needs care, because a near match would give wrong characters silently, which is worse than giving nothing. Windows-1254 relates to ISO-8859-9 as 1252 does to ISO-8859-1, and 874 does the same for ISO-8859-11. ISO-8859-2, -7 and -15 look like equally easy additions, but they differ from 1250, 1253 and 1252 in printable characters as well. For example, A4 is the euro sign in ISO-8859-15 and the general currency sign in 1252. GB18030 has four-byte characters that page 936 lacks, so I leave that out too.

The same name is written with underscores or with hyphens, as in Shift_JIS and shift-jis. Turning '_' into '-' in the loop that already lowers the letters covers both, so the table needs one spelling of each. A side effect is that windows_1251 now reads as windows-1251, which is harmless and consistent. The table has to be consulted before the prefixes, because windows-31j is another name for page 932, while reading its number would yield 31, which is no ANSI page. I also accept the prefix "x-windows-", since some software writes x-windows-949 for the Korean page.

Recognising more names has a consequence for documents with a UTF-8 byte order mark. The present code strips the mark and still asks the declaration for a code page. A document with the mark, a gb2312 declaration and the UTF-8 bytes E4 B8 AD for 中 reads correctly today, precisely because gb2312 is unknown. Once the name is known, those bytes would be decoded as page 936 and come out wrong. So the mark has to settle the matter, as the comment at the head of the file already says it does.

That rule also changes a result for names known today. With the mark, a windows-1252 declaration and é stored as C3 A9, the present code converts UTF-8 bytes from 1252 and returns "Ã©"; afterwards it returns "é". I do not limit the rule to the new names, because the mark means the same thing in both cases. A document that has no mark and holds UTF-8 under a gb2312 declaration will now be decoded as declared, so its text may change or disappear; its declaration is simply wrong.

The element is looked up in the unconverted bytes, and I want to be sure that this holds for the two-byte pages. In 932, 936, 949 and 950 a second byte is 40 hex or above, while '<', '>', '&' and both quotes lie below that, so half a character never looks like one of those. Converting the whole document first would avoid the question, but one bad byte in an unrelated element could then cost the caption. I keep the order and state the reason beside the conversion.

Tests should pin one caption for each newly reachable page, both spellings of Shift_JIS, windows-31j, and the byte order mark against a gb2312 and a windows-1252 declaration. An ISO-8859-15 document with a lone A4 should still give nothing. On the calling side, ServedBook.cpp passes the caption, or an empty string, to BookKey, so a book whose caption becomes readable may get a different key. Whether anything saved depends on that key still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the text of one element under ExeConfig in an XML document and returns it as UTF-8. A byte
  * order mark settles the decoding first: UTF-16 is converted whole before parsing, while other
  * input is parsed as it stands and only the text found is converted from the code page its
- * declaration names. NestingDepth has to pass the text before read_xml sees it, since the parser
- * recurses. Too deep a document raises EResourceError; malformed XML or a missing element gives
- * nothing.
+ * declaration names, by number or by a name in common use such as Shift_JIS. NestingDepth has to
+ * pass the text before read_xml sees it, since the parser recurses. Too deep a document raises
+ * EResourceError; malformed XML or a missing element gives nothing.
  */
 #include "tools/pack/resources/ExeCaption.h"
 
@@ -22,6 +22,39 @@
 
 namespace {
 
+// An encoding name that does not give its code page's number, in small letters and with '-' for '_'.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned page;
+};
+
+// Only encodings whose printable characters the Windows page has at the same bytes. ISO-8859-2, -7
+// and -15 are not here, since 1250, 1253 and 1252 differ from them in printable characters too, nor
+// is GB18030, whose four-byte characters 936 lacks.
+constexpr NamedCodePage kNamedCodePages[] = {
+    // Windows-1252 agrees with ISO-8859-1 except at 80 to 9F, where it has mostly printable
+    // characters instead of controls, and ASCII is a part of both.
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"latin-1", 1252},
+    {"us-ascii", 1252},
+    {"ascii", 1252},
+    // The same holds for Windows-1254 and ISO-8859-9, and for 874 and ISO-8859-11.
+    {"iso-8859-9", 1254},
+    {"latin5", 1254},
+    {"iso-8859-11", 874},
+    {"tis-620", 874},
+    // The East Asian sets, which the Windows pages extend.
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"ks-c-5601-1987", 949},
+    {"big5", 950},
+};
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   // Starts past the two-byte mark and drops an odd last byte. Little-endian 41 00 gives 00 << 8 |
@@ -33,17 +66,20 @@
   return Utf8FromUtf16(text);
 }
 
-// The code page a declaration names, when it is a narrow one we convert.
+// The code page a declaration names, by its number or as kNamedCodePages has it, when it is a
+// narrow one we convert.
 std::optional<unsigned> DeclaredCodePage(std::string_view head) {
   static const std::regex declaration(R"(^<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
   std::cmatch m;
   if (!std::regex_search(head.data(), head.data() + head.size(), m, declaration)) return std::nullopt;
   std::string name = m[1].str();
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Windows-1252 agrees with ISO-8859-1 except at 80 to 9F, where it has mostly printable
-  // characters instead of controls, and ASCII is a part of both.
-  if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii") return 1252;
-  for (const char* prefix : {"windows-", "cp"}) {
+  // Shift_JIS and shift-jis are the same name.
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The table comes before the numbers: "windows-31j" would be read as page 31 below.
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (name == named.name) return named.page;
+  }
+  for (const char* prefix : {"windows-", "x-windows-", "cp"}) {
     if (name.rfind(prefix, 0) != 0) continue;
     try {
       // The name "windows-1251" leaves "1251" and so page 1251. A rest that is no number makes
@@ -126,8 +162,11 @@
     text = FromUtf16(xml, false);
   } else if (xml.size() >= 2 && static_cast<uint8_t>(xml[0]) == 0xFE && static_cast<uint8_t>(xml[1]) == 0xFF) {
     text = FromUtf16(xml, true);
+  } else if (xml.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The mark outranks the declaration: the text is UTF-8, whatever encoding is named.
+    text = std::string(xml.substr(3));
   } else {
-    text = xml.substr(0, 3) == "\xEF\xBB\xBF" ? std::string(xml.substr(3)) : std::string(xml);
+    text = std::string(xml);
     // The declaration is looked for in the first 200 bytes only.
     codePage = DeclaredCodePage(std::string_view(text).substr(0, 200));
   }
@@ -144,6 +183,8 @@
     // break up an element name containing a dot.
     const auto caption = tree.get_optional<std::string>(boost::property_tree::ptree::path_type("ExeConfig/" + Element, '/'));
     if (!caption) return std::nullopt;
+    // The element was found in the unconverted bytes. That is safe in the two-byte pages as well:
+    // a second byte there is 40 hex or above, so none passes for '<', '>', '&' or a quote.
     // 65001 is UTF-8, so such text needs no conversion and goes on to the check below.
     if (codePage && *codePage != 65001) return CodePageToUtf8(*caption, *codePage);
     // The conversion serves only as a test here: text that is not valid UTF-8 is reported as
